The tests of the info file and the temperature log check failures only where no log exists yet. A refused remount must also leave an existing log and info file as they were, and records must go through again afterwards. A write interrupted just before its rename must leave the old info file whole and no partial log. An unknown log operation must leave the log's content alone. The route by which the amplifier link restarts the log and records a protection trip also needs covering. These files live on a device that can lose power, so regressions here would lose data.

The two writers under test are `WrInfoFile`, which rewrites info.txt, and `LogTempFunction`, which deletes or extends the temperature log. The good paths are pinned down to the exact text. The failure paths are much thinner, and for files on a card in a device that can lose power, those are the paths where a mistake costs data.

The clearest gap is `FailedRemountWritesNothing`. It makes the read-write remount fail, expects -1 from both functions, and then asks `stat` whether the log exists. Since no log is there beforehand, the test proves only that none gets created. An implementation that damaged an existing log and still returned -1 would satisfy it.

With concrete values, today the log is absent, `LogTempFunction(w, 0)` returns -1, `stat` fails, and the test ends. In the new version the same call also runs against a log holding the comment line and `old record`. The result must still be -1, and the file must read back as exactly those two lines. The protection kind, 1, gets the same check, because it is the record one would least like to see go wrong.

The info file needs the same treatment. I seed it with `old info` and a line feed, let `WrInfoFile` be refused, and compare the content afterwards. I do not assert that info.txt is absent at the start of the test, because whether the sandbox seeds one still has to be checked, and the content comparison says more anyway.

A refusal should not be sticky either. `failCommandsContaining("")` clears the simulated failures, so the same test can then append one more record and expect the comment line, `old record` and the new record in that order. This shows that a failed attempt leaves neither a held lock nor a stray partial line behind.

The second gap is a power cut between writing the temporary file and renaming it. The shared record has `storeBeforeRenameHook` for this purpose, and returning false from it simulates a cut at that point. A whole-file rewrite goes through that step, and so does the creation of a missing log, so one test can cover both files. The old info text must survive, and the log must not exist at all, since a log with only part of its first record would be the bad outcome.

In that test I deliberately ignore the return values of the two interrupted calls. After a real power cut nobody receives a return value, and the documented meaning of the hook does not say what the caller gets. What matters is the state on the card and the next attempt. Once the hook is cleared, both calls must return 0, the info file must carry the USA and 60W lines for codes `'1'` and `'0'`, and the log must be the comment line followed by one whole record.

The third gap is the route the link takes. `DecodeReply` leaves its file work in a `ReplyEffects`, and `ApplyReplyEffects` carries it out. The new test drives that second half directly. With `tempLogRestart` set and a log that already holds `old record`, the file must end up as the comment line and the first new record only. An implementation that appended without deleting would leave `old record` in place, and the exact comparison catches that.

For the trip I could set `tempLogProtection` by hand, but the overload of `GestTemperatureFunction` that takes a `ReplyEffects` is documented to leave the record there instead of writing it. Calling it with 75.0f against a setpoint of 70.0f exercises both halves. Right after the call the log must be unchanged, and only after `ApplyReplyEffects` may the record marked `protezione attiva` appear. I enable `EnableLOGTemp` and clear `errorsMasked` first, because the trip probably depends on both.

Several tests now need the same readings, so the setup in `TemperatureLog` should move into the fixture. `setReadings` keeps every value: 41.25 and 38.0 degrees, 95.5 W, an SWR of 1.23, a supply count of 200 and a current count of 2048. It also sets `statusB` to 0x01, so a plain record starts with 1 after the time. A test that wants the trip record sets `statusB` to 0 itself, as `TemperatureLog` already does.

The expected texts move with it as `kHeader`, `kTxRecord` and `kTripRecord`. They stay literals on purpose. The program declares `kTempLogHeader` and `FormatTempRecord`, and building the expectations from those would be shorter, but the tests would then agree with any accidental change of the format. For the inputs above, the transmit record remains `12/03/2024 10:15:02 , 1,41.2,38.0,95.5W,1.23,17.0V,07.0A`, so `TemperatureLog` checks the same bytes as before.

`TemperatureLog` also gains one check at its end. It calls `LogTempFunction` with kind 5 and expects -1, yet it looks at the file only before that call. Reading the log again afterwards confirms that an unknown kind is refused without touching the records. An implementation that appended first and rejected the kind later would pass the present lines and fail the new one.

`logExists` replaces the local `struct stat` where only existence matters. `RecordsAreAppendedInPlace` compares inode numbers, so its own `stat` calls stay, and only its two copies of the comment line switch to `kHeader`. `infoPath` likewise replaces the one spelled-out device path of info.txt, since the new cases need that path several times.

One case I leave out is deleting the log while the remount is refused. The declared contract of `LogTempFunction` speaks of -1 when nothing could be written, and it is less explicit about a refused deletion, so an expectation there would be a guess. Everything I do assert follows from documented behaviour or from texts the tests already pin, and no program code has to change.

@@ -17,6 +17,32 @@
     World world;
     Works* w = world.w;
     std::string logPath() { return world.file("/opt/set/LOGtemp.txt"); }
+    std::string infoPath() { return world.file("/opt/set/info.txt"); }
+    bool logExists()
+    {
+        struct stat st;
+        return ::stat(logPath().c_str(), &st) == 0;
+    }
+
+    inline static const std::string kHeader = ";TX,Temp1,Temp2,FDD,SWR\n";
+    // The records of setReadings: as set, and for a trip with statusB back at 0.
+    inline static const std::string kTxRecord = "12/03/2024 10:15:02 , 1,41.2,38.0,95.5W,1.23,17.0V,07.0A\n";
+    inline static const std::string kTripRecord =
+        "12/03/2024 10:15:02 , 0,41.2,38.0,95.5W,1.23,17.0V,07.0A -> protezione attiva\n";
+
+    // The readings of a 60 W amplifier while it transmits.
+    void setReadings()
+    {
+        w->ui.dateTimeText.set("12/03/2024 10:15:02");
+        w->amp.statusB = 0x01;
+        w->amp.tempBoard = 41.25f;
+        w->amp.tempHeatsink = 38.0f;
+        w->amp.pwrFwd = 95.5f;
+        w->amp.swr = 1.23f;
+        w->amp.powerClass = '0';
+        w->ui.panelReply[3] = 200;  // 200 * 3.3 * 118 / 255 / 18 = 16.97 V
+        w->amp.currentRaw = 2048;    // 7.025 A
+    }
 };
 
 // The last two lines name the region and power class; unknown codes (255) give empty values.
@@ -41,7 +67,7 @@
         w->amp.regionCode = c.region;
         w->amp.powerClass = c.power;
         ASSERT_EQ(WrInfoFile(w), 0);
-        EXPECT_EQ(readFile(world.file("/opt/set/info.txt")),
+        EXPECT_EQ(readFile(infoPath()),
                   std::string("SW ver. 01.025\nFW ver. 2.07\nHW ver. B1\nSerial Number: TK120-0042 \nCompany: ACME Radio\n") +
                       c.tail)
             << c.legend;
@@ -53,28 +79,17 @@
 // record carries its suffix; records append in order.
 TEST_F(InfoLog, TemperatureLog)
 {
-    writeFile(logPath(), ";TX,Temp1,Temp2,FDD,SWR\nold record\n");
+    writeFile(logPath(), kHeader + "old record\n");
     ASSERT_EQ(LogTempFunction(w, -1), 0);
-    struct stat st;
-    EXPECT_NE(::stat(logPath().c_str(), &st), 0);
-
-    w->ui.dateTimeText.set("12/03/2024 10:15:02");
-    w->amp.statusB = 0x01;
-    w->amp.tempBoard = 41.25f;
-    w->amp.tempHeatsink = 38.0f;
-    w->amp.pwrFwd = 95.5f;
-    w->amp.swr = 1.23f;
-    w->amp.powerClass = '0';
-    w->ui.panelReply[3] = 200;  // 200 * 3.3 * 118 / 255 / 18 = 16.97 V
-    w->amp.currentRaw = 2048;    // 7.025 A
+    EXPECT_FALSE(logExists());
+
+    setReadings();
     ASSERT_EQ(LogTempFunction(w, 0), 0);
     w->amp.statusB = 0;
     ASSERT_EQ(LogTempFunction(w, 1), 0);
-    EXPECT_EQ(readFile(logPath()),
-              ";TX,Temp1,Temp2,FDD,SWR\n"
-              "12/03/2024 10:15:02 , 1,41.2,38.0,95.5W,1.23,17.0V,07.0A\n"
-              "12/03/2024 10:15:02 , 0,41.2,38.0,95.5W,1.23,17.0V,07.0A -> protezione attiva\n");
-    EXPECT_EQ(LogTempFunction(w, 5), -1);
+    EXPECT_EQ(readFile(logPath()), kHeader + kTxRecord + kTripRecord);
+    EXPECT_EQ(LogTempFunction(w, 5), -1);  // an unknown kind leaves the log alone
+    EXPECT_EQ(readFile(logPath()), kHeader + kTxRecord + kTripRecord);
 }
 
 // Records are appended to the file in place (same file, no rewrite through a new
@@ -87,13 +102,13 @@
     struct stat before;
     ASSERT_EQ(::stat(logPath().c_str(), &before), 0);
     std::string first = readFile(logPath());
-    ASSERT_EQ(first.rfind(";TX,Temp1,Temp2,FDD,SWR\n", 0), 0u);
+    ASSERT_EQ(first.rfind(kHeader, 0), 0u);
 
     ASSERT_EQ(LogTempFunction(w, 0), 0);
     struct stat after;
     ASSERT_EQ(::stat(logPath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    std::string record = first.substr(std::string(";TX,Temp1,Temp2,FDD,SWR\n").size());
+    std::string record = first.substr(kHeader.size());
     EXPECT_EQ(readFile(logPath()), first + record);
     EXPECT_FALSE(world.shell().isReadWrite("/opt/set"));
 
@@ -104,6 +119,29 @@
     writeFile(logPath(), "");  // an empty log gets its comment line
     ASSERT_EQ(LogTempFunction(w, 0), 0);
     EXPECT_EQ(readFile(logPath()), first);
+}
+
+// What the link does after a reply: a restart leaves only the first new record in the
+// log; a trip's record is left in the effects and appended when they are applied.
+TEST_F(InfoLog, ReplyEffectsReachTheLog)
+{
+    InitErrorDesc(w);
+    w->core.errorsMasked = 0;
+    w->amp.EnableLOGTemp = 1;
+    setReadings();
+    writeFile(logPath(), kHeader + "old record\n");
+    ReplyEffects restart;
+    restart.tempLogRestart = true;
+    ApplyReplyEffects(w, restart);
+    EXPECT_EQ(readFile(logPath()), kHeader + kTxRecord);
+
+    w->amp.statusB = 0;
+    ReplyEffects trip;
+    GestTemperatureFunction(w, ErrorCode::BoardTempAlarm, ErrorCode::BoardTempCooled,
+                            ErrorCode::BoardTempWarning, 75.0f, 70.0f, trip);
+    EXPECT_EQ(readFile(logPath()), kHeader + kTxRecord);
+    ApplyReplyEffects(w, trip);
+    EXPECT_EQ(readFile(logPath()), kHeader + kTxRecord + kTripRecord);
 }
 
 // On a temperature alarm the amplifier's protection commands are queued before the
@@ -130,14 +168,47 @@
     EXPECT_NE(readFile(logPath()).find(" -> protezione attiva\n"), std::string::npos);
 }
 
-// A refused remount writes nothing.
+// A refused remount writes nothing: no log appears, files already there keep their
+// content, and records go through again once the remount works.
 TEST_F(InfoLog, FailedRemountWritesNothing)
 {
     world.shell().failCommandsContaining("defaults,rw /opt/set");
     EXPECT_EQ(LogTempFunction(w, 0), -1);
     EXPECT_EQ(WrInfoFile(w), -1);
-    struct stat st;
-    EXPECT_NE(::stat(logPath().c_str(), &st), 0);
+    EXPECT_FALSE(logExists());
+
+    writeFile(logPath(), kHeader + "old record\n");
+    writeFile(infoPath(), "old info\n");
+    EXPECT_EQ(LogTempFunction(w, 0), -1);
+    EXPECT_EQ(LogTempFunction(w, 1), -1);
+    EXPECT_EQ(WrInfoFile(w), -1);
+    EXPECT_EQ(readFile(logPath()), kHeader + "old record\n");
+    EXPECT_EQ(readFile(infoPath()), "old info\n");
+
+    world.shell().failCommandsContaining("");
+    setReadings();
+    ASSERT_EQ(LogTempFunction(w, 0), 0);
+    EXPECT_EQ(readFile(logPath()), kHeader + "old record\n" + kTxRecord);
+}
+
+// A power cut before the rename leaves the old info file whole and no partial log;
+// the next write of each file goes through.
+TEST_F(InfoLog, PowerCutBeforeTheRename)
+{
+    setReadings();
+    w->amp.regionCode = '1';
+    writeFile(infoPath(), "old info\n");
+    w->core.storeBeforeRenameHook = [](const std::string&) { return false; };
+    WrInfoFile(w);
+    LogTempFunction(w, 0);
+    w->core.storeBeforeRenameHook = nullptr;
+    EXPECT_EQ(readFile(infoPath()), "old info\n");
+    EXPECT_FALSE(logExists());
+
+    ASSERT_EQ(WrInfoFile(w), 0);
+    ASSERT_EQ(LogTempFunction(w, 0), 0);
+    EXPECT_NE(readFile(infoPath()).find("TYPE: USA\nMAXPOWER: 60W\n"), std::string::npos);
+    EXPECT_EQ(readFile(logPath()), kHeader + kTxRecord);
 }
 
 }  // namespace
